The obstacle set tables are trusted blindly. An obstacle with an unknown kind or a lane outside the three is dropped silently, and a build chain or chooser mapping that misses or repeats a set still compiles. Such slips surface only as holes in the track or sets that never come up, which are hard to trace back to a table.

Mistakes like these, rows out of range or out of order, an unsuitable first obstacle, and cars across all lanes without an earlier ramp should fail the build and name the broken rule. Placement during play must stay as it is.

The sets are plain tables, and the code that reads them forgives every mistake. createemty looks the kind up with findKind and returns at once when the result is null or when style is below 0 or above 2. Nothing is logged and nothing fails, so one wrong value in a layout simply means one obstacle fewer in the pool.

Take an obstacle in row 4 whose lane is typed as 3. Under the present lines createemty gets style 3, the test style > 2 holds, and it returns before any copy is made. The set is then built with a gap in row 4, and somebody has to spot that gap while playing. A row of 10 is probably lost in the same quiet way, because kRows is 9 and the builder most likely only visits rows up to that number.

The build chain has a worse failure. kChain must contain each set once, because the next builder is found by searching the chain for the current set. If the entry after 6 were 5 instead of 7, the search would probably find the first 5 again and hand over to 6. The builders would then go round between the two sets and never finish. Nothing in the present lines rules this out.

setOfDraw is a second list of the same sets, written by hand. Draws 0 to 3 go through kFirstFour and later draws give r + 1. If kFirstFour read 4, 2, 3, 3, set 1 would never be chosen and set 3 would come up twice as often. The comment above it is also wrong today: it says draws 0-2 map to four sets, while r < 4 covers draws 0 to 3.

All of this data is constexpr already, so the compiler can judge it. I prefer that to a check at start-up. A runtime check would need a decision about what to do with a bad table during a run, and it would cost work on every launch for data that changes only when somebody edits the source. A static_assert stops the mistake where it is made and costs nothing in play.

I also consider replacing the kind names in the layouts with an enum, which would make an unknown kind impossible to write. But createemty takes a name as a public function, so the lookup has to stay anyway, and the enum would be a second vocabulary beside the prefab names. Making findKind constexpr gives the same guarantee with one word, since its loop over kKinds is already valid in a constant expression.

The message should say which set is wrong. checkLayout is therefore a template on the set number, and checkLayouts instantiates it for 1 to Makesupway::kSets through an integer sequence. A failed rule then shows its own text, and the compiler normally adds the instantiation, with the number as template argument. For the lane 3 example, the build now stops with "an obstacle's lane is outside 0 to kLanes - 1" instead of producing a set with a gap.

The basic rules are that a layout is not empty, that rows lie in 1 to kRows, that lanes exist, that kinds are known and that obstacles are listed in row order. The lane count comes from the size of kLaneX, and createemty uses the same kLanes in its guard. For three lanes, style >= kLanes is exactly style > 2, so callers that pass a bad style still get a plain return. I keep that guard because createemty can be called with any name and any style.

The first obstacle needs two more rules. When a set is brought onto the track, its distance is probably measured from the first pooled object, so a layout that began in row 3 would land two rows too near. The first obstacle must also have a y of its own. A kind that keeps the previous y would otherwise take its height from the last obstacle of whichever set was built before it, so reordering the chain would move it up or down.

That second rule needs a compile-time answer to whether a kind has a y. Today this is encoded as NAN and tested with std::isnan, which standard C++20 does not offer as constexpr. A std::optional<float> says the same thing directly and works in a constant expression. For a kind with y 0.5f, createemty still sets locationemty.y to 0.5, and for a kind with kKeepY it still leaves the value alone. With that, <cmath> has no purpose left here that I know of, so it can go.

One rule concerns play rather than typing. Parked cars in all three lanes of a row leave no gap on foot, so the runner has to be on the roofs already, and that takes a ramp car in an earlier row. rampBeforeClosedRows finds the first ramp row and rejects a row full of parked cars at or before it. With a ramp in row 1 and cars across row 2 it returns true, and with both in row 2 it returns false.

I keep that rule narrow on purpose. It counts only makeemtyshipdie as a parked car and does not judge mixed rows with tall barriers or moving trains, because whether those can be passed depends on timing and collider sizes. A test that actually drives a set is the better tool for that. I also do not reject two obstacles in the same row and lane, since a layout might do that deliberately, and that would have to be checked first.

For the chain and the draws a single helper is enough. givesEachSetOnce calls a function for 0 to kSets - 1 and fails on a number out of range or already seen. With kFirstFour as 4, 2, 3, 3 it returns false at index 3, because set 3 has been marked at index 2. The chain also has to begin with 4, since start-up starts the builder of set 4, and any set placed before it in the chain would never be built. The mapping itself is untouched: draw 3 still gives set 1 and draw 4 still gives set 5.

No caller should notice a difference at run time, because the function signatures stay and the tables keep their contents. The rules themselves are exercised by every build, so they need no test that runs. What a test should pin down is the y handling: place a parked car, then a makeemtyshipdiemuving, and expect locationemty.y to be the same after both calls. It is also worth confirming that a style of 3 or -1 still adds nothing to the pool.

@@ -2,8 +2,10 @@
 // once at start-up, the chooser that picks the next set during a run, and the moves that bring a
 // chosen pool forward onto the track.
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "core/scene/Scene.hpp"
 #include "game/Vocabulary.hpp"
@@ -39,9 +41,9 @@
     std::string_view name;
     const core::Prefab* Makesupway::*prefab; // null for the alternating car
     Spot spot;
-    float y; // NaN: the y of the previous placement
+    std::optional<float> y; // empty: the y of the previous placement
 };
-constexpr float kKeepY = NAN;
+constexpr std::optional<float> kKeepY = std::nullopt;
 constexpr Kind kKinds[] = {
     {prefabs::makeembars_smore, &Makesupway::makeembars_smore, Spot::Lane, 0.5f},
     {prefabs::makeembars_big, &Makesupway::makeembars_big, Spot::Lane, 1.4f},
@@ -55,7 +57,7 @@
     {prefabs::makeembridgerigh, &Makesupway::makeembridgerigh, Spot::Bridge, 0.0f},
 };
 
-const Kind* findKind(std::string_view name) {
+constexpr const Kind* findKind(std::string_view name) {
     for (const Kind& k : kKinds)
         if (k.name == name) return &k;
     return nullptr;
@@ -118,6 +120,57 @@
 // The build chain: set 4 first, then 2, 3, 1, and 5 to 15 in order.
 constexpr int kChain[Makesupway::kSets] = {4, 2, 3, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr int kRows = 9;
+constexpr int kLanes = static_cast<int>(std::size(kLaneX));
+
+// The rules of the tables, checked while this file compiles: at run time an obstacle whose row,
+// lane or kind is unknown is passed over silently, and only a hole in the set would show it.
+
+// Kinds are found by name, so a name listed twice would hide its second entry.
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const Kind& kind) { return findKind(kind.name) == &kind; }),
+              "a kind is listed twice in kKinds");
+
+// Parked cars in every lane of a row can be passed on foot only over their roofs, so a car with a
+// ramp has to stand in an earlier row.
+template <int Set> constexpr bool rampBeforeClosedRows() {
+    int firstRamp = kRows + 1;
+    int closedLanes[kRows + 1] = {}; // per row, one bit for each lane with a parked car
+    for (const Obstacle& o : kLayouts[Set - 1]) {
+        if (o.kind == prefabs::makeemtyship) firstRamp = std::min(firstRamp, o.row);
+        if (o.kind == prefabs::makeemtyshipdie) closedLanes[o.row] |= 1 << o.lane;
+    }
+    for (int row = 1; row <= kRows; ++row)
+        if (closedLanes[row] == (1 << kLanes) - 1 && firstRamp >= row) return false;
+    return true;
+}
+
+// Holds one set's layout to the rules; the compiler names the set by the template argument.
+template <int Set> constexpr bool checkLayout() {
+    constexpr std::span<const Obstacle> layout = kLayouts[Set - 1];
+    static_assert(!layout.empty(), "the set has no layout");
+    static_assert(std::all_of(layout.begin(), layout.end(),
+                              [](const Obstacle& o) { return o.row >= 1 && o.row <= kRows; }),
+                  "an obstacle's row is outside 1 to kRows");
+    static_assert(std::all_of(layout.begin(), layout.end(),
+                              [](const Obstacle& o) { return o.lane >= 0 && o.lane < kLanes; }),
+                  "an obstacle's lane is outside 0 to kLanes - 1");
+    static_assert(std::all_of(layout.begin(), layout.end(),
+                              [](const Obstacle& o) { return findKind(o.kind) != nullptr; }),
+                  "an obstacle's kind is missing from kKinds");
+    static_assert(std::is_sorted(layout.begin(), layout.end(),
+                                 [](const Obstacle& a, const Obstacle& b) { return a.row < b.row; }),
+                  "the obstacles are not listed in row order");
+    // A set is placed by its first obstacle, which has no earlier one of its own set to take a y from.
+    static_assert(layout.front().row == 1, "the first obstacle is not in row 1");
+    static_assert(findKind(layout.front().kind)->y.has_value(), "the first obstacle has no y of its own");
+    static_assert(rampBeforeClosedRows<Set>(), "cars close every lane of a row with no ramp before it");
+    return true;
+}
+
+template <int... Index> constexpr bool checkLayouts(std::integer_sequence<int, Index...>) {
+    return (checkLayout<Index + 1>() && ...);
+}
+static_assert(checkLayouts(std::make_integer_sequence<int, Makesupway::kSets>{}), "a set's layout breaks a rule");
 
 int nextInChain(int set) {
     for (int i = 0; i + 1 < Makesupway::kSets; ++i)
@@ -125,17 +178,31 @@
     return 0;
 }
 
-// Draws 0-2 of the chooser map to sets 4, 2, 3 and 1; the others to their own number.
-int setOfDraw(int r) {
+// Draws 0-3 of the chooser map to sets 4, 2, 3 and 1; a later draw r maps to set r + 1.
+constexpr int setOfDraw(int r) {
     constexpr int kFirstFour[] = {4, 2, 3, 1};
     return r < 4 ? kFirstFour[r] : r + 1;
 }
 
+// Whether setAt gives each set exactly once for 0 to kSets - 1.
+template <class SetAt> constexpr bool givesEachSetOnce(SetAt setAt) {
+    bool seen[Makesupway::kSets] = {};
+    for (int i = 0; i < Makesupway::kSets; ++i) {
+        const int set = setAt(i);
+        if (set < 1 || set > Makesupway::kSets || seen[set - 1]) return false;
+        seen[set - 1] = true;
+    }
+    return true;
+}
+static_assert(kChain[0] == 4, "start-up begins the build chain with set 4");
+static_assert(givesEachSetOnce([](int i) { return kChain[i]; }), "the build chain misses or repeats a set");
+static_assert(givesEachSetOnce(setOfDraw), "the chooser's draws miss or repeat a set");
+
 } // namespace
 
 void Makesupway::createemty(std::string_view name, int style, int namemap) {
     const Kind* kind = findKind(name);
-    if (!kind || style < 0 || style > 2) return;
+    if (!kind || style < 0 || style >= kLanes) return;
     const core::Prefab* prefab = nullptr;
     if (kind->prefab) {
         prefab = this->*kind->prefab;
@@ -151,8 +218,8 @@
     }
     if (kind->spot == Spot::Bridge)
         locationemty.y = style == 1 ? kBridgeLowY : kBridgeHighY;
-    else if (!std::isnan(kind->y))
-        locationemty.y = kind->y;
+    else if (kind->y)
+        locationemty.y = *kind->y;
     core::SceneObject* made = copy(prefab, locationemty);
     if (made && namemap >= 1 && namemap <= kPools) pool(namemap).push_back(made);
 }
